When a decimal text in these tests comes out wrong, the failure says only that a comparison was false. The texts can run to hundreds of thousands of digits or more, so nothing in the output tells a lost leading zero at a split from a wrong digit or a missing tail. A failed comparison of long texts should give both lengths, the position where the texts first differ and a short excerpt of each from there, without printing the whole numbers. What counts as equal must stay the same, and the wording of the report should itself be tested.

The long comparisons in this file have the form `EXPECT_TRUE(a == b)`. The `==` between two `std::string` values yields a plain `bool`, so by the time GoogleTest sees the result, both texts are gone. A failure prints the source expression, `Actual: false` and `Expected: true`. In the loop over `cases`, `SCOPED_TRACE` adds the name of the case and its digit count, which identifies the number but says nothing about the error.

That matters here because of what the code under test does. `append_decimal` is documented to split large numbers by powers of ten, and the typical mistakes of such a split are local ones: a lower piece written without its leading zeros, a piece repeated, or a wrong digit at a boundary. The two lengths and the first differing position separate these quickly. A text that is too short suggests lost padding, while equal lengths with a difference deep inside point at one piece.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the values, but the numerator in `HugeRationalsPrintBothParts` alone has 900001 digits, and a failure would put both texts into the log. Whoever wrote `EXPECT_TRUE` with `==` probably wanted to avoid exactly that. I want to keep the output short and still make it useful, so a small predicate returning `::testing::AssertionResult` fits best: `EXPECT_TRUE` accepts it directly and prints its message on failure.

The predicate, `same_text`, begins with the same `actual == expected` that the tests use today and returns success when it holds. The verdict of each converted check is therefore unchanged, and the additional work happens on a mismatch. In that case `std::mismatch` over both full ranges finds the first difference. I need the overload with four iterators, because the one with three assumes that the second range is at least as long as the first, and a text that is too short is one of the failures I want to describe.

Take an inner digit that is wrong, `"1000200"` where `"1000300"` is expected. Under the present form the report is just `false`. With `same_text` the message reads `got 7 characters, expected 7; first difference at position 4: got "200", expected "300"`. The position counts from zero, like a `std::string` index, so it can be used directly in a debugger or with `substr`.

The second example is a lost tail, `"-12"` against `"-120"`. One text is a prefix of the other, so `std::mismatch` stops at the end of the shorter one, at position 3. Calling `substr` with a position equal to the size is valid and returns an empty string, so the message shows `got ""` and `expected "0"`. The position can never exceed either size, so `substr` has no reason to throw. The sign counts as a character, which is why the message speaks of characters and not of digits.

The excerpt needs a fixed bound, otherwise a difference near the front would still print almost the whole number. I settle on 20 characters from the first difference onwards, which is enough to recognise a run of zeros or a shifted block of digits. I leave out the characters before the difference, because they are equal in both texts and the position already locates them.

Four comparisons change over: `decimal_text` and `append_decimal` in the loop, and the two `Rational` texts. Their operands stay as they are, including the `"x="` prefix, which checks that `append_decimal` keeps what the string already holds. For that check the reported position includes the two prefix characters. This is acceptable, since the failing expression is printed beside the message and names `appended`. The final check on `-123456789` can stay an `EXPECT_EQ`, because both of its texts are short enough to print whole.

A reporting helper runs its interesting branch only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own that calls `same_text` on small literals and reads `message()`. It should pin down that equal texts succeed, that a wrong digit and a missing tail give the two messages above, and that the excerpt is bounded. For the bound I use two texts of 2000 characters that agree on the first 1000. The message must name position 1000 and show 20 characters from each side.

All of this stays inside the test's anonymous namespace, so nothing outside is affected. `std::mismatch` calls for `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file describes what the tests cover, so it should also say how a mismatch between long texts is reported. That tells the next person who adds a huge case to compare through `same_text` instead of a bare `==`.

@@ -1,9 +1,12 @@
 // Tests of the decimal text of integers: the digits of mpz_get_str at every
 // size, through the split by powers of ten, and the deadline between pieces.
+// Long texts are compared with same_text, which reports where they differ.
 #include "base/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/deadline.h"
@@ -15,6 +18,20 @@
 namespace {
 
 std::string gmp_text(const mpz_class& z) { return z.get_str(10); }
+
+// Whether the two texts are equal. They may be too long to print, so a
+// mismatch is described by both lengths, the first position (from 0) where
+// the texts differ, and at most kShown characters of each from there on.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 20;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at position " << at << ": got \"" << actual.substr(at, kShown)
+           << "\", expected \"" << expected.substr(at, kShown) << "\"";
+}
 
 mpz_class power_of_ten(unsigned long k) {
     mpz_class p;
@@ -50,10 +67,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(mpz_sizeinbase(c.z.get_mpz_t(), 10)) + " digits");
         const std::string expected = gmp_text(c.z);
-        EXPECT_TRUE(decimal_text(c.z) == expected);
+        EXPECT_TRUE(same_text(decimal_text(c.z), expected));
         std::string appended = "x=";
         append_decimal(appended, c.z.get_mpz_t());
-        EXPECT_TRUE(appended == "x=" + expected);
+        EXPECT_TRUE(same_text(appended, "x=" + expected));
     }
 }
 
@@ -62,8 +79,8 @@
     const mpz_class num = power_of_ten(900000) + random.integer_bits(64);
     const mpz_class den = random.integer_bits(2500000) | 1;
     const Rational q(num, den);
-    EXPECT_TRUE(q.to_string() == mpq_class(num, den).get_str(10));
-    EXPECT_TRUE(Rational(-num).to_string() == "-" + gmp_text(num));
+    EXPECT_TRUE(same_text(q.to_string(), mpq_class(num, den).get_str(10)));
+    EXPECT_TRUE(same_text(Rational(-num).to_string(), "-" + gmp_text(num)));
 }
 
 // Past the deadline a number of millions of digits ends with Error 304
@@ -85,5 +102,29 @@
     EXPECT_EQ(decimal_text(mpz_class(-123456789)), "-123456789");
 }
 
+// The report of same_text itself, which the tests above reach only on failure.
+TEST(DecimalText, AMismatchIsReportedByItsFirstPosition) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("-120", "-120"));
+
+    const ::testing::AssertionResult wrong_digit = same_text("1000200", "1000300");
+    EXPECT_FALSE(wrong_digit);
+    EXPECT_STREQ(wrong_digit.message(),
+                 "got 7 characters, expected 7; first difference at position 4: got \"200\", expected \"300\"");
+
+    const ::testing::AssertionResult lost_tail = same_text("-12", "-120");
+    EXPECT_FALSE(lost_tail);
+    EXPECT_STREQ(lost_tail.message(),
+                 "got 3 characters, expected 4; first difference at position 3: got \"\", expected \"0\"");
+
+    const std::string head(1000, '1');
+    const ::testing::AssertionResult long_texts =
+        same_text(head + std::string(1000, '2'), head + std::string(1000, '3'));
+    EXPECT_FALSE(long_texts);
+    EXPECT_EQ(std::string(long_texts.message()),
+              "got 2000 characters, expected 2000; first difference at position 1000: got \"" +
+                  std::string(20, '2') + "\", expected \"" + std::string(20, '3') + "\"");
+}
+
 }  // namespace
 }  // namespace tovalix
